The pick benchmarks spell out the same measuring loop twice: once for the rows that compare a pick with a plain projection floor, and once for the rows that compare a large map with a small one. The two picks being timed are also written out again in each benchmark that uses them. A change to how clicks are stepped through or timed must therefore be made in two places, and the rows can silently stop being comparable. The loop and each pick should be stated once, with benchmark names, mouse positions, timed work and reported counters staying as they are.

The two row functions, `pickRow` and `scaledPickRow`, each carry their own copy of the same loop. Both create a `PairedRounds`, start `click` at zero, read `mx` and `my` from `kClicks`, advance `click` modulo `std::size(kClicks)`, time a figure and then a floor, and finally call `rounds.report(state)`. The only lines that really differ are the two expressions being timed. In `pickRow` the figure is a pick on `s.document` and the floor is `nearestOf` over `floorPoints`. In `scaledPickRow` both are the same pick, on `large.document` and then on `small.document`.

The second repetition is in the benchmarks themselves. The lambda that calls `zd::pickPlane` and returns `planeIndex` appears in both face benchmarks, and the lambda that calls `zd::pickEntityOrBrush` and returns `brushIndex` appears in both of the others. A face row on sixteen copies and a face row on sixty-four copies are meant to time the same operation, yet nothing but matching text guarantees that they do. If someone changed one lambda to time the scan variant, for example, the other row would go on timing the indexed pick without any complaint from the compiler.

I want the loop to live in one helper that takes the figure and the floor as callables of a mouse position. `clickRounds` owns the `PairedRounds`, the stepping through `kClicks` and the report, and the two rows hand it only the expressions in which they differ. The rule that both halves of a round see the same `mx` and `my` then sits in one place, which matters because the ratio between figure and floor is the whole point of these rows.

I considered folding `pickRow` and `scaledPickRow` into a single function instead. They use different scenes, different floors and different counters: one sets `candidates`, the other sets `faces` and `handles`. A merged function would need a parameter for each of those differences, and its signature would be harder to read than two short rows. Sharing only the loop removes the repeated part and leaves each row saying what it compares with what.

For the picks, I name the two lambdas at namespace scope as `pickedFace` and `pickedEntityOrBrush`, rather than turning them into ordinary functions. Each lambda has its own type, so each gets its own instantiation of the row template with a direct call, which is what the inline lambdas give today. Two ordinary functions with the same signature would decay to the same pointer type, share one instantiation and possibly be called through the pointer. That cost would probably be lost beside a real pick, but in a benchmark I prefer not to alter the call at all.

What falls inside the timed region also has to stay the same. Today `rounds.figure` receives a lambda that wraps the pick in `benchmark::DoNotOptimize`, and `rounds.floor` does the same for the floor. `clickRounds` keeps both wrappers and calls `figureAt(mx, my)` and `floorAt(mx, my)` inside them, so reading the position and advancing `click` remain outside the clock. The lookups of `large.document.views[0]` and `small.document.views[0]` are inside the timed lambdas now, and they stay inside the callables that the row passes. The extra layer is a template over closure types, which an optimised build should inline.

Take the second iteration of a fresh row as an example. Under the present lines `click` is 1, so `mx` is -500 and `my` is 400. `pickRow` then times `pick(s.document, view, -500, 400)` followed by `nearestOf(floorPoints, view, -500, 400)`. Under the new lines `clickRounds` reads the same entry and calls the row's two callables with -500 and 400 in the same order, and these evaluate exactly those two expressions.

The wrap at the end of the table behaves the same way too. On the fifth iteration `click` is 4 and the position is (610, 250). The next value is 5 modulo 5, which is 0, so the sixth iteration returns to (0, 0). In `scaledPickRow` that fifth position goes to the pick on the large document and then on the small one, both before and after the change.

The order of the counters needs a moment's care. Each row currently calls `rounds.report(state)` before it sets its own counters, and `report` writes `best_ms`, `floor_ms` and `x_floor`. Since `clickRounds` reports before it returns, the rows still add `candidates`, or `faces` and `handles`, afterwards. The callables capture the scenes, the view and the pick by reference, and this is safe because `clickRounds` finishes with them before the row function returns.

There is no assertion to add here, because these are benchmarks. What is worth checking is that the four rows still register under the same names and that each one reports the three paired counters beside its own. The `x_floor` ratios should land where they did before, within the usual noise of the machine. A visible shift there would mean that something had moved into or out of the timed calls.

@@ -74,6 +74,30 @@
 // Mouse positions spread over the window, so that no one place favours a search order.
 constexpr int32_t kClicks[][2] = {{0, 0}, {-500, 400}, {420, -380}, {-90, -300}, {610, 250}};
 
+// Times a figure and its floor, each a function of the mouse position, one round of both per iteration at the
+// same position, and reports them.
+template <typename FigureAt, typename FloorAt>
+void clickRounds(benchmark::State& state, FigureAt figureAt, FloorAt floorAt) {
+    zd::bench::PairedRounds rounds;
+    std::size_t click = 0;
+    for (auto _ : state) {
+        const int32_t mx = kClicks[click][0];
+        const int32_t my = kClicks[click][1];
+        click = (click + 1) % std::size(kClicks);
+        rounds.figure([&] { benchmark::DoNotOptimize(figureAt(mx, my)); });
+        rounds.floor([&] { benchmark::DoNotOptimize(floorAt(mx, my)); });
+    }
+    rounds.report(state);
+}
+
+// The picks the rows time; lambdas rather than functions, so that each row calls its pick directly.
+constexpr auto pickedFace = [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
+    return zd::pickPlane(d, v, x, y).planeIndex;
+};
+constexpr auto pickedEntityOrBrush = [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
+    return zd::pickEntityOrBrush(d, v, x, y).brushIndex;
+};
+
 template <typename Pick>
 void pickRow(benchmark::State& state, Pick pick, const std::vector<zd::Vec3>& floorPoints) {
     if (zd::bench::largestMapText().empty()) {
@@ -82,30 +106,19 @@
     }
     const PickScene& s = scene();
     const zd::View& view = s.document.views[0];
-    zd::bench::PairedRounds rounds;
-    std::size_t click = 0;
-    for (auto _ : state) {
-        const int32_t mx = kClicks[click][0];
-        const int32_t my = kClicks[click][1];
-        click = (click + 1) % std::size(kClicks);
-        rounds.figure([&] { benchmark::DoNotOptimize(pick(s.document, view, mx, my)); });
-        rounds.floor([&] { benchmark::DoNotOptimize(nearestOf(floorPoints, view, mx, my)); });
-    }
-    rounds.report(state);
+    clickRounds(
+        state, [&](int32_t mx, int32_t my) { return pick(s.document, view, mx, my); },
+        [&](int32_t mx, int32_t my) { return nearestOf(floorPoints, view, mx, my); });
     state.counters["candidates"] = static_cast<double>(floorPoints.size());
 }
 
 void BM_PickFaceOnSixteenCopies(benchmark::State& state) {
-    pickRow(state, [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
-        return zd::pickPlane(d, v, x, y).planeIndex;
-    }, scene().faceCentres);
+    pickRow(state, pickedFace, scene().faceCentres);
 }
 BENCHMARK(BM_PickFaceOnSixteenCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PickEntityOrBrushOnSixteenCopies(benchmark::State& state) {
-    pickRow(state, [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
-        return zd::pickEntityOrBrush(d, v, x, y).brushIndex;
-    }, scene().brushCorners);
+    pickRow(state, pickedEntityOrBrush, scene().brushCorners);
 }
 BENCHMARK(BM_PickEntityOrBrushOnSixteenCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,31 +131,20 @@
     }
     const PickScene& large = sixtyFour();
     const PickScene& small = single();
-    zd::bench::PairedRounds rounds;
-    std::size_t click = 0;
-    for (auto _ : state) {
-        const int32_t mx = kClicks[click][0];
-        const int32_t my = kClicks[click][1];
-        click = (click + 1) % std::size(kClicks);
-        rounds.figure([&] { benchmark::DoNotOptimize(pick(large.document, large.document.views[0], mx, my)); });
-        rounds.floor([&] { benchmark::DoNotOptimize(pick(small.document, small.document.views[0], mx, my)); });
-    }
-    rounds.report(state);
+    clickRounds(
+        state, [&](int32_t mx, int32_t my) { return pick(large.document, large.document.views[0], mx, my); },
+        [&](int32_t mx, int32_t my) { return pick(small.document, small.document.views[0], mx, my); });
     state.counters["faces"] = static_cast<double>(large.faceCentres.size());
     state.counters["handles"] = static_cast<double>(large.brushCorners.size());
 }
 
 void BM_PickFaceOnSixtyFourCopies(benchmark::State& state) {
-    scaledPickRow(state, [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
-        return zd::pickPlane(d, v, x, y).planeIndex;
-    });
+    scaledPickRow(state, pickedFace);
 }
 BENCHMARK(BM_PickFaceOnSixtyFourCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PickEntityOrBrushOnSixtyFourCopies(benchmark::State& state) {
-    scaledPickRow(state, [](const zd::MapDocument& d, const zd::View& v, int32_t x, int32_t y) {
-        return zd::pickEntityOrBrush(d, v, x, y).brushIndex;
-    });
+    scaledPickRow(state, pickedEntityOrBrush);
 }
 BENCHMARK(BM_PickEntityOrBrushOnSixtyFourCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
